The tests of a unit's settings record leave gaps. Only chosen fields are checked through the stored bytes, so a field byte lost on reading or writing could pass. Only one wrong stream size, 99 bytes, is tried, and nothing checks the settings stamp, `DefaultSettings`, or what the view receives when a unit's IP address changes.

Please extend the cases so that each byte of the 100-byte record is accounted for, shorter and longer streams are shown to give the defaults, and the stamp, the copying of a loaded stream and units without a view are covered. Existing checks must stay.

The settings record is a stored format: 100 bytes in the unit row, read back by `FromBytes` and written by `ToBytes`. A mistake in it silently alters what a user has saved, so the tests should be strict about it. The present lines are strict about the defaults and about chosen fields, but much looser about everything between those two.

The reading case ends by checking a few byte positions, such as 0x12 at byte 71, then overwriting bytes 35, 58 and 59 with 0xAA and comparing the record read back with `s`. That proves the padding is ignored. It does not prove that every other byte counts, because a field left at its default in `s` reads back equal even if `FromBytes` skips it.

I could assign every field by name and compare, but such a list goes stale when it misses a field, and it fails in the same quiet way as today. Walking over the bytes is better. For each position I start from the default bytes, turn over the lowest bit and read the result. At a padding position the record must equal the defaults. Anywhere else it must differ from them and must write back exactly the bytes it was read from.

Two values show the difference. Byte 0 of the defaults is 0x6B, the low byte of 875. With its lowest bit turned over it is 0x6A, so the first 16-bit value becomes 874, and the record has to return 0x6A at byte 0. If `FromBytes` dropped some field, the present comparison could still succeed because both sides would hold that field's default. In the walk, the record would equal the defaults at that field's bytes, and the check would fail with the byte number in its message.

I turn over only the lowest bit because many of these bytes are flags. A flag of 0 becomes 1 and the reverse, so the case does not depend on whether a flag could hold some other number. For the multi-byte values any bit serves, since each byte of each value is visited on its own.

The second gap is the size rule. `GetSettings` is documented to replace a stream of any size other than 100 bytes with the defaults, but a stream that is too short is only half of that rule. An implementation that took the first 100 bytes of a longer stream would satisfy a short-stream case and still be wrong. I therefore want sizes 0, 1, 99, 101 and 200, with the bytes beginning as a valid, non-default record.

For the 101-byte stream, the first 100 bytes hold 999 in `Preset2`. Reading a prefix would give 999, while the documented behaviour gives 875. Before each load I also give the unit that same non-default record through `SetSettings`, so the defaults seen afterwards can only come from the load under test and not from a fresh unit. The view's record, the record read from the unit and the bytes of its settings stream all have to agree.

For the number of view updates I only require that `Applied` grows during such a load. The exact count for a record of the right size is already pinned by the `applied + 1` check, which stays. For a replaced stream the header does not promise a number, so asserting one would fix a detail nobody has specified.

`LoadSettings` is also documented to take a copy of the stream. Right after the existing check that the view holds `mine`, I change the first byte of `stored` and read the unit again. The record must still be `mine`, and the unit's own stream must still hold its bytes. Reading the settings does not make the view apply anything, so the count that the rest of that test relies on is not disturbed.

The settings stamp matters because work derived from a unit's record, such as its log filter, is kept while the stamp is unchanged. A stamp that fails to move would leave an old filter in use. The case reads the defaults in two units first, checks that their stamps differ although their records are equal, and checks that reading again leaves the stamp alone. It then expects a new stamp after `SetSettings`, after loading a different record and after loading a stream of one byte. The second unit's stamp and record must not move.

I leave out what the header does not settle. Whether storing an identical record changes the stamp is open, so no case says anything about it. The comparisons are each with the stamp just before the change, which is exactly what a user of the stamp relies on.

The header also says that a new address reaches the view together with the settings, or with the defaults for a unit that has none yet. The present address case finishes with the text and host reading 192.168.7.1 and does not look at the view there. I put a sample record into the fake view first, so that seeing the defaults after `SetIPText` proves the view was really given them. After the unit receives its own record, a second address must hand over that record and leave it unchanged in the unit.

Without a view, nothing asks for the settings at load time, so the replacement has to happen on the next `GetSettings`. The present lines there check only that `Preset1` reads as 1000 after `SetSettings`. I add a three-byte stream, which must then read as the defaults and leave the 100 default bytes in the settings stream, followed by a correct record that must read back whole.

`DefaultSettings` is a small addition beside the colour checks: given a record with other values, it must give the same 100 bytes that the layout test has just examined. Starting from non-default values shows that it replaces those fields and does not rely on a fresh record.

These cases share a few helpers next to the existing ones: a sample record with a 16-bit value, a flag and a 32-bit value off their defaults, its stored bytes, a stream holding given bytes, and the padding positions. The stream helper leaves the position at the end, which also suits `LoadSettings`, since it takes the whole stream from its start. Everything uses interfaces the headers already declare, and no link has to be opened.

@@ -25,6 +25,37 @@
 TArray Frame(std::uint32_t seq, std::uint8_t code, TBArray data)
 {
     return sim::BuildUnitFrame(seq, {{code, std::move(data)}});
+}
+
+// The bytes of the stored record that belong to no field.
+bool IsPadding(std::size_t at)
+{
+    return at == 35 || at == 58 || at == 59;
+}
+
+// A record that differs from the defaults in a 16-bit field, a flag and a 32-bit field.
+TDeviceSettings SampleSettings()
+{
+    TDeviceSettings settings;
+    settings.Preset2 = 999;
+    settings.LogGroup[7] = 1;
+    settings.ScanTo = 1000;
+    return settings;
+}
+
+// The record as the unit row stores it.
+std::vector<std::uint8_t> StoredBytes(TDeviceSettings settings)
+{
+    const auto bytes = settings.ToBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A stream that holds the bytes, with its position at the end.
+rtl::TMemoryStream StreamOf(const std::vector<std::uint8_t>& bytes)
+{
+    rtl::TMemoryStream stream;
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return stream;
 }
 
 // Members are built in declaration order, so the fake hardware and view factory exist before the
@@ -71,6 +102,11 @@
     // Ten 32-bit colours fill bytes 60 to 99, which ends the record.
     const std::vector<std::uint32_t> colours{0x0000FF, 0xFF0000, 0xFF00000F, 0, 0x008000, 0, 0, 0, 0xDDFFFF, 0x00FF00};
     for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(u32(60 + 4 * static_cast<int>(i)), colours[i]) << i;
+
+    // DefaultSettings gives the same record, whatever the caller's one held.
+    TDeviceSettings given = SampleSettings();
+    TDevice::DefaultSettings(given);
+    EXPECT_EQ(StoredBytes(given), std::vector<std::uint8_t>(b.begin(), b.end()));
 }
 
 TEST(DeviceSettingsTest, EveryFieldSurvivesTheBytesAndPaddingIsIgnored)
@@ -108,6 +144,23 @@
     EXPECT_EQ(TDeviceSettings::FromBytes(bytes.data()), s);
 }
 
+TEST(DeviceSettingsTest, EachByteOfTheRecordCountsUnlessItIsPadding)
+{
+    const auto defaults = TDeviceSettings{}.ToBytes();
+    for (std::size_t at = 0; at < defaults.size(); ++at) {
+        // Turning over the lowest bit keeps a flag byte at 0 or 1.
+        auto bytes = defaults;
+        bytes[at] ^= 1;
+        TDeviceSettings read = TDeviceSettings::FromBytes(bytes.data());
+        if (IsPadding(at)) {
+            EXPECT_EQ(read, TDeviceSettings{}) << "byte " << at;
+        } else {
+            EXPECT_FALSE(read == TDeviceSettings{}) << "byte " << at;
+            EXPECT_EQ(read.ToBytes(), bytes) << "byte " << at;
+        }
+    }
+}
+
 TEST_F(DeviceFixture, SettingsStreamOfTheWrongSizeGivesTheDefaults)
 {
     TDevice unit(dkTCP, &manager);
@@ -146,6 +199,11 @@
     // Each LoadSettings or SetSettings call applies the settings to the view exactly once.
     EXPECT_EQ(view->Applied, applied + 1);
     EXPECT_EQ(view->Settings, mine);
+    // The unit keeps a copy, so a later change of the source does not reach its record.
+    stored.Memory()[0] ^= 0xFF;
+    unit.GetSettings(read);
+    EXPECT_EQ(read, mine);
+    EXPECT_EQ(unit.GetSettingsStream().Bytes(), StoredBytes(mine));
 
     TDeviceSettings changed = mine;
     changed.ScanTo = 1000;
@@ -153,6 +211,65 @@
     EXPECT_EQ(view->Applied, applied + 2);
     unit.GetSettings(read);
     EXPECT_EQ(read, changed);
+}
+
+TEST_F(DeviceFixture, ShorterAndLongerSettingsStreamsReplaceAStoredRecord)
+{
+    TDevice unit(dkTCP, &manager);
+    FakeRDSView* view = FakeViewFactory::ViewOf(&unit);
+    ASSERT_NE(view, nullptr);
+    // The test above loads 99 bytes into a fresh unit. Here the unit holds a record before each
+    // load, and the streams longer than 100 bytes begin with a valid one, which must not be read.
+    for (const std::size_t size : {0u, 1u, 99u, 101u, 200u}) {
+        unit.SetSettings(SampleSettings());
+        auto bytes = StoredBytes(SampleSettings());
+        bytes.resize(size, 0x55);
+        rtl::TMemoryStream config = StreamOf(bytes);
+        const int applied = view->Applied;
+        unit.LoadSettings(config);
+        EXPECT_GT(view->Applied, applied) << size;
+        EXPECT_EQ(view->Settings, TDeviceSettings{}) << size;
+        TDeviceSettings read = SampleSettings();
+        unit.GetSettings(read);
+        EXPECT_EQ(read, TDeviceSettings{}) << size;
+        EXPECT_EQ(unit.GetSettingsStream().Bytes(), StoredBytes(TDeviceSettings{})) << size;
+    }
+}
+
+TEST_F(DeviceFixture, TheSettingsStampFollowsTheRecordOfItsUnit)
+{
+    TDevice unit(dkTCP, &manager), other(dkTCP, &manager);
+    TDeviceSettings read;
+    // After a first reading both units hold the default record, yet their stamps differ.
+    unit.GetSettings(read);
+    other.GetSettings(read);
+    const std::uint64_t otherStamp = other.GetSettingsStamp();
+    std::uint64_t stamp = unit.GetSettingsStamp();
+    EXPECT_NE(stamp, otherStamp);
+    // Reading alone changes no record and so no stamp.
+    unit.GetSettings(read);
+    EXPECT_EQ(unit.GetSettingsStamp(), stamp);
+
+    unit.SetSettings(SampleSettings());
+    EXPECT_NE(unit.GetSettingsStamp(), stamp);
+    stamp = unit.GetSettingsStamp();
+
+    TDeviceSettings next = SampleSettings();
+    next.Preset1 = 901;
+    rtl::TMemoryStream stored = StreamOf(StoredBytes(next));
+    unit.LoadSettings(stored);
+    EXPECT_NE(unit.GetSettingsStamp(), stamp);
+    stamp = unit.GetSettingsStamp();
+
+    // One byte is no record: the defaults take the place of the loaded one.
+    rtl::TMemoryStream config = StreamOf({0x55});
+    unit.LoadSettings(config);
+    EXPECT_NE(unit.GetSettingsStamp(), stamp);
+
+    // None of this touches the other unit.
+    EXPECT_EQ(other.GetSettingsStamp(), otherStamp);
+    other.GetSettings(read);
+    EXPECT_EQ(read, TDeviceSettings{});
 }
 
 TEST_F(DeviceFixture, PasswordNamesAndTexts)
@@ -234,6 +351,27 @@
     unit.SetIPByte(4, 9);
     EXPECT_EQ(unit.GetIPText(), "192.168.7.1");
     EXPECT_EQ(tcp.GetHost(), "192.168.7.1");
+}
+
+TEST_F(DeviceFixture, ANewIPAddressReachesTheViewWithTheSettings)
+{
+    TDevice unit(dkTCP, &manager);
+    FakeRDSView* view = FakeViewFactory::ViewOf(&unit);
+    ASSERT_NE(view, nullptr);
+    // The unit has no record yet, so the defaults replace what the view holds.
+    view->Settings = SampleSettings();
+    int applied = view->Applied;
+    unit.SetIPText("10.1.2.3");
+    EXPECT_GT(view->Applied, applied);
+    EXPECT_EQ(view->Settings, TDeviceSettings{});
+
+    // Once it has one, that record goes to the view and stays as it is in the unit.
+    unit.SetSettings(SampleSettings());
+    applied = view->Applied;
+    unit.SetIPText("10.1.2.4");
+    EXPECT_GT(view->Applied, applied);
+    EXPECT_EQ(view->Settings, SampleSettings());
+    EXPECT_EQ(unit.GetSettingsStream().Bytes(), StoredBytes(SampleSettings()));
 }
 
 TEST_F(DeviceFixture, AUnitWithoutTransportDoesNothing)
@@ -365,6 +503,18 @@
     unit.GetSettings(read);
     EXPECT_EQ(read.Preset1, 1000);
 
+    // With no view to ask for the settings, a stream of the wrong size gives the defaults at the
+    // next reading, and a whole record is still read as it is.
+    rtl::TMemoryStream config = StreamOf({0x55, 0x55, 0x55});
+    unit.LoadSettings(config);
+    unit.GetSettings(read);
+    EXPECT_EQ(read, TDeviceSettings{});
+    EXPECT_EQ(unit.GetSettingsStream().Bytes(), StoredBytes(TDeviceSettings{}));
+    rtl::TMemoryStream stored = StreamOf(StoredBytes(s));
+    unit.LoadSettings(stored);
+    unit.GetSettings(read);
+    EXPECT_EQ(read, s);
+
     // Nor does a unit need a manager or the manager's events.
     TDevice alone(dkTCP, nullptr);
     // With a null manager the unit has nowhere to send its reports, yet it still records the
